Base64 encoding and decoding do far more work than large inputs need. Screenshots and cloud backups go through this code as whole files, yet the output grows one character or byte at a time. The decoder also handles its input symbol by symbol and prepares its alphabet lookup again on every call. Please rework both directions, for the standard and the URL-safe variant, so that the cost per byte is small and no setup is repeated between calls. Results must stay exactly as they are, including which malformed texts are refused, because stored backups and signature checks rest on them.

The Base64 part consists of one `encode` and one `decode`, and the four public functions pick the alphabet and the padding for them. The results are right. What bothers me is how the work is done, because both functions treat a file of several megabytes the same way as a token of a few dozen characters.

In `encode`, the loop already takes three bytes at a time and builds the 24-bit value `v`. It then calls `push_back` four times per group, and each call checks the capacity and updates the length of the string. The `reserve` beforehand prevents reallocation, but it does not remove that bookkeeping from the inner loop.

`decode` is further from what it could be. It fills a 256-entry table of `int` on the stack at every call, although the table depends only on the alphabet, and there are just two alphabets. It then walks the text symbol by symbol, tests each value for -1, shifts it into `acc`, tracks `bits`, and branches on whether a whole byte is ready. Most of that is unnecessary, since four symbols always make exactly three bytes.

This matters because of who calls it. Screenshots and cloud backup files are passed to `base64_encode` as whole buffers, and the restore path passes stored values to `base64_decode`. The sign-in code and the update signature check also use these functions, but on short inputs, where the table setup probably weighs more than the decoding itself.

I start with the table. An alphabet, its padding rule and its reverse table belong together, so I put them in a small struct, `Base64Variant`, with a constexpr constructor, and make `k_standard` and `k_url_safe` constants of that type. The compiler then builds both tables. The alternative is a function-local static table for each alphabet, but that brings an initialisation guard and still leaves the padding flag as a separate argument that each public function has to match with the right alphabet.

The constructor has one language detail to respect. `std::array::fill` is constexpr only from C++20, and nothing in this code tells me that the build uses C++20, so I set the entries in a plain loop, which is valid in C++17. I also assert at compile time that both alphabets have 64 symbols, because the encoder masks its indexes with 63 and relies on that length.

For the marker of a byte outside the alphabet I choose 0x80 instead of -1. Symbol values go from 0 to 63, so none of them has that bit set. If I combine the four values of a group with a bitwise or, the bit survives exactly when at least one of the bytes is invalid. One test per group therefore replaces four, and the table entries shrink from `int` to one byte each.

In `encode` I compute the exact output length first and write through a pointer. A rest of one or two bytes adds four characters when the variant is padded, and `rest + 1` characters when it is not. If the string is created full of "=", the padding needs no code of its own, because it is whatever the symbols do not overwrite. Take "Ma" in the standard variant. Today the code appends "TWE" and then "=". In the new form the string starts as "====", the three symbols overwrite the first three characters, and the result is again "TWE=". In the URL-safe variant the length is 3, so the result is "TWE" with nothing left over.

In `decode` the output length is also known before the loop. The check for `data_len % 4 == 1` has already rejected the one impossible length, so the rest is 0, 2 or 3. In those cases `data_len * 3 / 4` is exact: 2 symbols give 1 byte, 3 give 2, and 4 give 3. The present code uses the same expression for its `reserve`, so I only turn a capacity into a length.

The whole groups then become a simple loop: look up four values, test the marker, combine them into 24 bits and store three bytes. The last partial group gets its own block after the loop. I prefer that to keeping the accumulator for the tail, because then `acc` and `bits` can go entirely, along with the argument about old bits running off the top.

The tail also has to keep the strictness about leftover bits. I place its symbols at the same positions as in a full group, so the first byte sits in bits 16 to 23. With two symbols, everything below bit 16 must be zero, and with three, everything below bit 8. For "TWE=" the values 19, 22 and 4 give 0x4d6100. The low byte is zero, and the output is 0x4d 0x61, which is "Ma". For "TWF=" the last value is 5, which gives 0x4d6140, and the nonzero low byte makes the function return nothing. The present code reaches the same two answers through its 2 leftover bits, which are 00 in the first case and 01 in the second.

Misplaced padding needs a look too, since "=" is refused only because it is missing from the alphabet. In "TQ=A" nothing is dropped at the end, so the "=" lands in a whole group, where the marker test rejects it. In "T===" two characters are dropped and "T=" remains as a partial group, which is why the tail must run the same marker test as the loop. In the unpadded variant "TQ==" forms one whole group and fails there, as it should.

I considered processing larger blocks or using vector instructions. That would bring platform-specific code into a small file, and the gain would have to be measured first. OpenSSL has block functions for Base64 as well, but as far as I know they do not offer the URL-safe alphabet, and their leniency about whitespace would have to be undone with extra checks. A plain loop over groups keeps one rule set for both variants.

The public signatures do not change, so no caller has to. Tests should pin down the points where the new structure could slip: every input length from 0 to about 7 in both variants, a round trip over all 256 byte values, an invalid byte at each of the four positions of a group and in the tail, and nonzero leftover bits after both two and three symbols. An empty input should still give an empty string in both directions: the computed length is 0, and neither the loop nor the tail runs.

@@ -2,14 +2,16 @@
  * Wraps OpenSSL digests and implements both Base64 variants. Sha256 and Sha1 are thin shells that
  * pass their calls to one shared state type and differ only in the algorithm given to it. The
  * one-shot helpers run a fresh object through update and hex. The four Base64 functions share one
- * encoder and one decoder, told apart by alphabet and padding. An OpenSSL failure throws, while
- * malformed Base64 answers nothing.
+ * encoder and one decoder, which take the variant as a constant and work a whole group at a time.
+ * An OpenSSL failure throws, while malformed Base64 answers nothing.
  */
 #include "platform/digest.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform {
@@ -93,46 +95,62 @@
 
 namespace {
 
-constexpr std::string_view k_standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view k_url_safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Marks a byte outside the alphabet. Symbol values stop at 63, so this bit survives when the values
+// of a group are or-ed together, and one test covers the group.
+constexpr std::uint8_t k_invalid = 0x80;
+
+// One Base64 variant: its symbols, whether "=" fills the last group, and the value of each byte.
+struct Base64Variant {
+  constexpr Base64Variant(std::string_view symbols, bool padded) : symbols(symbols), padded(padded) {
+    // A loop, since `fill` is not constexpr before C++20.
+    for (auto& v : values) v = k_invalid;
+    for (std::size_t k = 0; k < symbols.size(); ++k)
+      values[static_cast<unsigned char>(symbols[k])] = static_cast<std::uint8_t>(k);
+  }
+
+  std::string_view symbols;
+  bool padded;
+  std::array<std::uint8_t, 256> values{};
+};
+
+constexpr Base64Variant k_standard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Variant k_url_safe("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(k_standard.symbols.size() == 64 && k_url_safe.symbols.size() == 64, "Base64 needs 64 symbols");
 
 // Three bytes become four symbols of 6 bits. A rest of one byte gives two symbols and a rest of
 // two gives three: "M" is "TQ==" and "Ma" is "TWE=", or "TQ" and "TWE" without padding.
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+std::string encode(std::string_view bytes, const Base64Variant& variant) {
+  const std::string_view symbols = variant.symbols;
+  const std::size_t rest = bytes.size() % 3;
+  // The exact length: 4 bytes give 4 + 4 = 8 characters with padding and 4 + 2 = 6 without.
+  std::size_t length = bytes.size() / 3 * 4;
+  if (rest > 0) length += variant.padded ? 4 : rest + 1;
+  // Starts out as all "=", so the padding is whatever the symbols leave uncovered.
+  std::string out(length, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    *to++ = symbols[(v >> 18) & 63];
+    *to++ = symbols[(v >> 12) & 63];
+    *to++ = symbols[(v >> 6) & 63];
+    *to++ = symbols[v & 63];
   }
-  std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    *to++ = symbols[(v >> 18) & 63];
+    *to++ = symbols[(v >> 12) & 63];
+    if (rest == 2) *to = symbols[(v >> 6) & 63];
   }
   return out;
 }
 
-// `padded`: the text must be a multiple of four with "=" filling the last group; otherwise "=" is refused.
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet, bool padded) {
-  // Maps each byte to its symbol's value; -1 marks bytes outside the alphabet, among them "=" and
-  // whitespace.
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k) value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
-
+// Padded variant: the text must be a multiple of four with "=" filling the last group; otherwise "=" is refused.
+std::optional<std::string> decode(std::string_view text, const Base64Variant& variant) {
   std::size_t data_len = text.size();
-  if (padded) {
+  if (variant.padded) {
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two "=" are dropped. A third stays in the data and fails the table lookup.
     if (data_len > 0 && text[data_len - 1] == '=') --data_len;
@@ -141,34 +159,38 @@
   // A lone last symbol carries 6 bits, too few for a byte.
   if (data_len % 4 == 1) return std::nullopt;
 
-  std::string out;
-  out.reserve(data_len * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  // "TWE=" yields "M" after W with 4 bits left, then "a" after E with 2 zero bits left. "TWF="
-  // would leave 01 and is refused.
-  for (std::size_t i = 0; i < data_len; ++i) {
-    int v = value[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    // Old bits run off the top of `acc`, which does no harm: at most the lowest 12 are still
-    // needed.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+  const auto value_at = [&](std::size_t i) -> unsigned { return variant.values[static_cast<unsigned char>(text[i])]; };
+  const std::size_t rest = data_len % 4;
+  const std::size_t whole = data_len - rest;
+  // Exact for the lengths that get here: 2 symbols give 1 byte, 3 give 2 and 4 give 3.
+  std::string out(data_len * 3 / 4, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const unsigned a = value_at(i), b = value_at(i + 1), c = value_at(i + 2), d = value_at(i + 3);
+    if (((a | b | c | d) & k_invalid) != 0) return std::nullopt;
+    const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>((v >> 8) & 0xff);
+    *to++ = static_cast<char>(v & 0xff);
   }
-  // Leftover bits must be zero, so each byte string has exactly one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest > 0) {
+    const unsigned a = value_at(whole), b = value_at(whole + 1), c = rest == 3 ? value_at(whole + 2) : 0u;
+    if (((a | b | c) & k_invalid) != 0) return std::nullopt;
+    const unsigned v = (a << 18) | (b << 12) | (c << 6);
+    // Leftover bits must be zero, so each byte string has exactly one encoding: "TWE=" is 0x4d6100
+    // and gives "Ma", while "TWF=" is 0x4d6140 and is refused.
+    if ((v & (rest == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
+    *to++ = static_cast<char>(v >> 16);
+    if (rest == 3) *to = static_cast<char>((v >> 8) & 0xff);
+  }
   return out;
 }
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, k_standard, true); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, k_standard, true); }
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, k_url_safe, false); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, k_url_safe, false); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, k_standard); }
+std::optional<std::string> base64_decode(std::string_view text) { return decode(text, k_standard); }
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, k_url_safe); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, k_url_safe); }
 
 }  // namespace platform
